The LayoutGroups tests cover only part of the screen's state machine. The `e_open_group` event is checked for the right side alone. Closing one of two open panels is not tested, and the resting frames are compared for the first group picture only. Please extend the tests to cover each open and close transition with the panels, group pictures and pause/back buttons it leaves, arrangement inside a "field" child, back during a transition, the tip halves, and requests for one or two groups. A mix-up of left and right should then fail a test. Keep the existing checks.

The live tests check the screen along a narrow path. `OpenEventsAndRequestedGroupsStepThroughTheStates` builds one valid event, with the parameters `{g, "right"}`, and expects `StateRight` with `g` in the right panel. Nothing there sends "left". A handler that opened the right panel for any second parameter would still satisfy those lines.

The arrangement check has a similar limit. After the zero step, the first test compares `begin()->second->getFrame()` with `start[0]`, and after the transition with `end[0]`. Suppose there are three groups and the second and third pictures swap places. Index 0 still matches, so both comparisons succeed although the grid is wrong. With every entry compared in map order, the same input fails at index 1 and names the group.

The largest need concerns the transitions themselves. `LayoutGroups` declares them publicly as `openLeft`, `openRight`, `openSecondLeft`, `openSecondRight`, `closeLeftOfTwo`, `closeRightOfTwo`, `closeLeft`, `closeRight`, `closeBoth` and `disappear`. The names come in mirrored pairs, which is where a left and right mix-up slips in easily. I want each of them to have a stated end state and stated panels.

I could reach these transitions through taps, but a tap opens whichever side the picture lies on, so the test would have to accept two outcomes. Calling the transitions directly makes each outcome definite. A table walked on one screen also suits the subject better than ten separate tests, because each move starts from the arrangement that the previous one left. Stale panels or leftover pictures therefore show up in the next row.

Each row of the walk takes two steps of 100 ms. The screen declares `kTransitionMs` as 200, so after the first step the transition must still run and the state must still be the previous one. After the second step it must have ended. For `closeLeftOfTwo`, for example, the walk sees `StateBoth` halfway, then `StateRight` with an empty left panel and the second group still on the right. A version that closed the wrong panel would end in `StateLeft` and fail at once.

The number of group pictures is part of the same outcome. The walk expects the full count on the field, none with both panels open or with the screen closed, and at least one beside a single panel. I leave that last case as a lower bound, because whether the opened group keeps a picture in the side grid is a detail that I would have to confirm first.

The buttons follow the state too: "pause" belongs to the field and "back" to the other states. Two plain `Widget` objects with those names are enough, since the screen probably looks them up by name and only switches their visibility. They are declared after the screen, so they are destroyed before it, and a widget detaches itself from its parent when it is deleted. The screen is never left with dangling children.

The "field" child needs its own case, because a bare screen falls back to its whole bounds. I give the child a frame of 900 by 600 at the origin and compare the fly-in, the full grid and the group picture of a left panel with the arrangement functions for that rectangle. An arrangement that used the 1366 by 768 screen instead of the field would differ. The child gets `kAnchorNone`, so that laying out the children cannot move it.

Back has two forms that behave differently during a transition. The key, `onBack()`, is ignored while pictures move, whereas the "back" command acts at once and starts from the partly moved arrangement. For the key I open the left panel, press it at 100 ms, and expect `StateLeft` at 200 ms. For the command I note a picture's frame at 100 ms, send "back", and expect the same position after a step of 0 ms, then a closed screen.

The picture followed there is the last group's, while the first group is the one being opened. An opened group may or may not keep its picture in the side grid, so following it would make the test depend on something it does not want to pin down. I look the picture up again by name after the command, because the new transition may well build new `GroupImage` objects.

`tipSideOf` should answer only with both panels open, and then give the half of the window that holds the point. On a window 1366 units wide the middle is at 683. A point at x 100 should therefore give a side from 0 with width 683, and a point at x 1300 a side from 683 with the same width. On the field and with a single panel the answer should be false.

The request check covers the same group on both sides. I keep it and add two different groups in both orders, and one group with an empty second name. The new case compares the set of groups shown, not the side of each, since the declared contract is that both are shown and says nothing about who stands where. Both request slots must be empty afterwards, as the present check already demands for the doubled group.

Several tests repeat `prepare()`, a step of 0, a step of 250 and an assertion of `StateField`. Adding more tests would multiply that sequence, so it moves into a fixture function that still asserts the field state, and callers stop when it fails. The bounded loop for requests moves as well, with its limit of 6 steps. In `ANextEpisodeThatSendsTheScreenBackLetsItLeave`, both the leaving and the staying screen still reach the field exactly as before.

All of this concerns the tests alone, so the screen's own behaviour does not change. The existing assertions remain: the right-side event becomes one turn of a loop over both sides, and the first picture's comparison becomes part of comparing them all. The comment at the top of the tests needs to mention that the screen is now also driven by direct calls of its transitions. What remains to be confirmed by running them is that the plain widgets are accepted as buttons, which I infer from the by-name lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the portrait play screen LayoutGroups at two levels: its text helpers on plain strings,
- * and the live screen driven by taps, commands, events and hand-fed frame times. In the live tests
- * prepare() queues the appear transition, a step of 0 ms starts it and further steps finish it;
- * only then does the screen report its field state and react to taps. The first fixture sets up
+ * and the live screen driven by taps, commands, events, direct calls of its transitions and
+ * hand-fed frame times. In the live tests prepare() queues the appear transition, a step of 0 ms
+ * starts it and further steps finish it; only then does the screen report its field state and
+ * react to taps. The first fixture sets up
  * the demo game, and its tests build bare screens as locals. The second loads the whole page from
  * its layout file and activates it, because the notification pop-up is a child that the page file
  * brings in.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,7 @@
 #include "core/Event.h"
 #include "core/EventDispatcher.h"
 #include "desktop/SteamDevice.h"
+#include "gui/Widget.h"
 #include "playfield/ElementImagesManager2.h"
 #include "playfield/GroupImage.h"
 #include "playfield/PortraitArrangement.h"
@@ -90,6 +93,36 @@
         screen.touchUp(p);
     }
     static ofPoint centre(const ofRectangle& r) { return ofPoint(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
+    // Prepares the screen and lets it appear: the zero step starts the queued transition, the
+    // next one finishes it.
+    void enterField(LayoutGroups& screen) {
+        screen.prepare();
+        step(screen, 0);
+        step(screen, 250);
+        ASSERT_EQ(screen.getState(), LayoutGroups::StateField);
+    }
+    // A request for two groups takes more than one transition, each following the last. The limit
+    // of 6 steps keeps a request that never settles from hanging the test.
+    void settle(LayoutGroups& screen) {
+        for (int i = 0; i < 6 && screen.isTransitionRunning(); ++i) step(screen, 250);
+    }
+    // Compares every group picture with its place; the places follow the order of the picture map.
+    static void expectFrames(const LayoutGroups& screen, const std::vector<ofRectangle>& places) {
+        const GroupPictureMap& pictures = screen.getGroupPictures();
+        ASSERT_EQ(pictures.size(), places.size());
+        size_t i = 0;
+        for (const auto& entry : pictures) {
+            EXPECT_EQ(entry.second->getFrame(), places[i]) << entry.first << " at " << i;
+            ++i;
+        }
+    }
+    // The panel shows the group fully opaque; an empty name stands for a panel without a group.
+    static void expectPanel(const GroupPanel& panel, const std::string& group) {
+        ASSERT_EQ(panel.showsGroup(), !group.empty());
+        if (group.empty()) return;
+        EXPECT_EQ(panel.picture()->getGroup(), group);
+        EXPECT_FLOAT_EQ(panel.picture()->getAlpha(), 1.0f);
+    }
 
     ScopedScreen screen{1366, 768};
     DemoImages demo;
@@ -127,7 +160,7 @@
         portraitFlyIn(n, screen.getFieldRect(), ofRectangle(0, 0, 1366, 768), GroupImage::standardSize());
     const std::vector<ofRectangle> end = portraitFullGrid(n, screen.getFieldRect(), GroupImage::standardSize());
     ASSERT_EQ(screen.getGroupPictures().size(), static_cast<size_t>(n));
-    EXPECT_EQ(screen.getGroupPictures().begin()->second->getFrame(), start[0]);
+    expectFrames(screen, start);
 
     // halfway: halfway between the two arrangements; touches are ignored meanwhile
     step(screen, 100);
@@ -144,7 +177,7 @@
     step(screen, 100);
     EXPECT_FALSE(screen.isTransitionRunning());
     EXPECT_EQ(screen.getState(), LayoutGroups::StateField);
-    EXPECT_EQ(screen.getGroupPictures().begin()->second->getFrame(), end[0]);
+    expectFrames(screen, end);
     EXPECT_FALSE(screen.handleCommand("2groups", {}));  // nothing open
 
     // tap the first group: one panel opens on the side of the tap
@@ -204,10 +237,7 @@
 TEST_F(LayoutGroupsTest, ANextEpisodeThatSendsTheScreenBackLetsItLeave) {
     ASSERT_NE(game, nullptr);
     LayoutGroups screen;
-    screen.prepare();
-    step(screen, 0);
-    step(screen, 250);
-    ASSERT_EQ(screen.getState(), LayoutGroups::StateField);
+    ASSERT_NO_FATAL_FAILURE(enterField(screen));
     // the next button of a quest sends "back", then announces the next episode
     EXPECT_FALSE(screen.handleCommand("back", {}));
     // Posted before any update has run, so the leave requested by "back" is still pending when the
@@ -218,10 +248,7 @@
     EXPECT_TRUE(screen.getGroupPictures().empty());
     // on a screen that stays, the announcement builds it again
     LayoutGroups staying;
-    staying.prepare();
-    step(staying, 0);
-    step(staying, 250);
-    ASSERT_EQ(staying.getState(), LayoutGroups::StateField);
+    ASSERT_NO_FATAL_FAILURE(enterField(staying));
     EventDispatcher::instance().post("e_next_episode_after", nullptr);
     // Building the screen again queues a fresh appear, which needs the same two steps as after
     // prepare(): one to start it, one to finish it.
@@ -236,10 +263,7 @@
 TEST_F(LayoutGroupsTest, PicturesOnTheFieldRunTheirPressEffectsWithTheFrameTime) {
     ASSERT_NE(game, nullptr);
     LayoutGroups screen;
-    screen.prepare();
-    step(screen, 0);
-    step(screen, 250);
-    ASSERT_EQ(screen.getState(), LayoutGroups::StateField);
+    ASSERT_NO_FATAL_FAILURE(enterField(screen));
     GroupImage* picture = screen.getGroupPictures().begin()->second;
     // The press goes straight to the picture and not through the screen, so no group opens and the
     // picture stays on the field while its effect runs.
@@ -253,10 +277,7 @@
 
 TEST_F(LayoutGroupsTest, OpenEventsAndRequestedGroupsStepThroughTheStates) {
     LayoutGroups screen;
-    screen.prepare();
-    step(screen, 0);
-    step(screen, 250);
-    ASSERT_EQ(screen.getState(), LayoutGroups::StateField);
+    ASSERT_NO_FATAL_FAILURE(enterField(screen));
     const std::string g = screen.getGroupPictures().begin()->first;
 
     const std::vector<std::string> tooShort{g};
@@ -265,24 +286,26 @@
     Event ignored("e_open_group", nullptr, &tooShort);
     EXPECT_FALSE(screen.onEvent(&ignored));
     EXPECT_FALSE(screen.isTransitionRunning());
-    const std::vector<std::string> right{g, "right"};
-    Event open("e_open_group", nullptr, &right);
-    // onEvent() is called directly so that its answer can be checked: true means the event was
-    // taken. The side comes from the parameter here, not from the picture's position as with a
-    // tap.
-    EXPECT_TRUE(screen.onEvent(&open));
-    step(screen, 250);
-    EXPECT_EQ(screen.getState(), LayoutGroups::StateRight);
-    EXPECT_EQ(screen.getRightPanel().picture()->getGroup(), g);
-    EXPECT_TRUE(screen.handleCommand("2groups", {}));
-    step(screen, 250);
-    EXPECT_EQ(screen.getState(), LayoutGroups::StateField);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const std::vector<std::string> params{g, left ? "left" : "right"};
+        Event open("e_open_group", nullptr, &params);
+        // onEvent() is called directly so that its answer can be checked: true means the event was
+        // taken. The side comes from the parameter here, not from the picture's position as with a
+        // tap.
+        EXPECT_TRUE(screen.onEvent(&open));
+        step(screen, 250);
+        ASSERT_EQ(screen.getState(), left ? LayoutGroups::StateLeft : LayoutGroups::StateRight);
+        expectPanel(screen.getLeftPanel(), left ? g : std::string());
+        expectPanel(screen.getRightPanel(), left ? std::string() : g);
+        EXPECT_TRUE(screen.handleCommand("2groups", {}));
+        step(screen, 250);
+        ASSERT_EQ(screen.getState(), LayoutGroups::StateField);
+    }
 
     // the same group asked for twice: it ends shown on both sides, then the request is done
     screen.requestGroups(g, g);
-    // A request for two groups takes more than one transition, each following the last. The limit
-    // of 6 steps keeps a request that never settles from hanging the test.
-    for (int i = 0; i < 6 && screen.isTransitionRunning(); ++i) step(screen, 250);
+    settle(screen);
     EXPECT_EQ(screen.getState(), LayoutGroups::StateBoth);
     EXPECT_EQ(screen.getLeftPanel().picture()->getGroup(), g);
     EXPECT_EQ(screen.getRightPanel().picture()->getGroup(), g);
@@ -290,6 +313,191 @@
     // request is still being worked on.
     EXPECT_EQ(screen.getRequestedGroup(0), "");
     EXPECT_EQ(screen.getRequestedGroup(1), "");
+    screen.unload();
+}
+
+TEST_F(LayoutGroupsTest, ARequestEndsWithTheGroupsItNames) {
+    LayoutGroups screen;
+    ASSERT_NO_FATAL_FAILURE(enterField(screen));
+    const std::string a = screen.getGroupPictures().begin()->first;
+    const std::string b = screen.getGroupPictures().rbegin()->first;
+    // The second name may be empty: then one panel is all that is asked for.
+    const std::vector<std::pair<std::string, std::string>> requests{{a, b}, {b, a}, {a, ""}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(("request " + request.first + " + " + request.second).c_str());
+        screen.requestGroups(request.first, request.second);
+        settle(screen);
+        EXPECT_FALSE(screen.isTransitionRunning());
+        // Only the groups shown are compared; a request does not say which side each one takes.
+        std::multiset<std::string> expected{request.first};
+        if (!request.second.empty()) expected.insert(request.second);
+        std::multiset<std::string> shown;
+        for (const GroupPanel* panel : {&screen.getLeftPanel(), &screen.getRightPanel()})
+            if (panel->showsGroup()) shown.insert(panel->picture()->getGroup());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(screen.getRequestedGroup(0), "");
+        EXPECT_EQ(screen.getRequestedGroup(1), "");
+        EXPECT_TRUE(screen.handleCommand("2groups", {}));
+        step(screen, 250);
+        ASSERT_EQ(screen.getState(), LayoutGroups::StateField);
+    }
+    screen.unload();
+}
+
+// One move of the walk below: the transition it begins and what stands once that has ended. An
+// empty group name means that the side shows no panel.
+struct Move {
+    const char* what;
+    std::function<void(LayoutGroups&)> begin;
+    int state;
+    std::string left;
+    std::string right;
+};
+
+// The moves run on one screen, each from the arrangement the last one left, so a panel or picture
+// that a transition forgets shows up in the next row.
+TEST_F(LayoutGroupsTest, EachTransitionEndsInItsStateWithItsPanelsAndButtons) {
+    LayoutGroups screen;
+    // Declared after the screen: they are destroyed first and detach themselves from it.
+    Widget pause("pause");
+    Widget back("back");
+    screen.addChild(&pause, 0, true);
+    screen.addChild(&back, 0, true);
+    ASSERT_NO_FATAL_FAILURE(enterField(screen));
+    EXPECT_TRUE(pause.isVisible());
+    EXPECT_FALSE(back.isVisible());
+    const size_t all = screen.getGroupPictures().size();
+    const std::string a = screen.getGroupPictures().begin()->first;
+    const std::string b = screen.getGroupPictures().rbegin()->first;
+
+    const std::vector<Move> moves{
+        {"openLeft", [&](LayoutGroups& s) { s.openLeft(a); }, LayoutGroups::StateLeft, a, ""},
+        {"openSecondRight", [&](LayoutGroups& s) { s.openSecondRight(b); }, LayoutGroups::StateBoth, a, b},
+        {"closeLeftOfTwo", [](LayoutGroups& s) { s.closeLeftOfTwo(); }, LayoutGroups::StateRight, "", b},
+        {"openSecondLeft", [&](LayoutGroups& s) { s.openSecondLeft(a); }, LayoutGroups::StateBoth, a, b},
+        {"closeRightOfTwo", [](LayoutGroups& s) { s.closeRightOfTwo(); }, LayoutGroups::StateLeft, a, ""},
+        {"closeLeft", [](LayoutGroups& s) { s.closeLeft(); }, LayoutGroups::StateField, "", ""},
+        {"openRight", [&](LayoutGroups& s) { s.openRight(b); }, LayoutGroups::StateRight, "", b},
+        {"closeRight", [](LayoutGroups& s) { s.closeRight(); }, LayoutGroups::StateField, "", ""},
+        {"openLeft again", [&](LayoutGroups& s) { s.openLeft(b); }, LayoutGroups::StateLeft, b, ""},
+        {"openSecondRight again", [&](LayoutGroups& s) { s.openSecondRight(a); }, LayoutGroups::StateBoth, b, a},
+        {"closeBoth", [](LayoutGroups& s) { s.closeBoth(); }, LayoutGroups::StateField, "", ""},
+        {"disappear", [](LayoutGroups& s) { s.disappear(); }, LayoutGroups::StateClosed, "", ""},
+    };
+    int before = LayoutGroups::StateField;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        move.begin(screen);
+        // halfway the old state still stands
+        step(screen, 100);
+        EXPECT_TRUE(screen.isTransitionRunning());
+        EXPECT_EQ(screen.getState(), before);
+        step(screen, 100);
+        EXPECT_FALSE(screen.isTransitionRunning());
+        ASSERT_EQ(screen.getState(), move.state);
+        expectPanel(screen.getLeftPanel(), move.left);
+        expectPanel(screen.getRightPanel(), move.right);
+        // All groups lie on the field, some beside a single panel, none beside two or when closed.
+        const size_t pictures = screen.getGroupPictures().size();
+        if (move.state == LayoutGroups::StateField)
+            EXPECT_EQ(pictures, all);
+        else if (move.state == LayoutGroups::StateLeft || move.state == LayoutGroups::StateRight)
+            EXPECT_GT(pictures, 0u);
+        else
+            EXPECT_EQ(pictures, 0u);
+        EXPECT_EQ(pause.isVisible(), move.state == LayoutGroups::StateField);
+        EXPECT_EQ(back.isVisible(), move.state != LayoutGroups::StateField);
+        before = move.state;
+    }
+    screen.unload();
+}
+
+TEST_F(LayoutGroupsTest, AFieldChildBoundsTheArrangements) {
+    LayoutGroups screen;
+    const ofRectangle bounds(0, 0, 900, 600);
+    Widget field("field");
+    // Without this the layout of the children could move the field.
+    field.setAnchor(Widget::kAnchorNone);
+    field.setFrame(bounds);
+    screen.addChild(&field, 0, true);
+    screen.prepare();
+    EXPECT_EQ(screen.getFieldRect(), bounds);
+    const int n = screen.countOpenedGroups();
+    step(screen, 0);
+    expectFrames(screen, portraitFlyIn(n, bounds, ofRectangle(0, 0, 1366, 768), GroupImage::standardSize()));
+    step(screen, 250);
+    ASSERT_EQ(screen.getState(), LayoutGroups::StateField);
+    expectFrames(screen, portraitFullGrid(n, bounds, GroupImage::standardSize()));
+
+    const std::string g = screen.getGroupPictures().begin()->first;
+    screen.openLeft(g);
+    step(screen, 250);
+    ASSERT_EQ(screen.getState(), LayoutGroups::StateLeft);
+    const GroupPanel& panel = screen.getLeftPanel();
+    ASSERT_NO_FATAL_FAILURE(expectPanel(panel, g));
+    const PortraitPanelPlaces places =
+        portraitPanel(static_cast<int>(panel.size()), bounds,
+                      PlayfieldModule::of(demo.app).getElementImagesManager()->maxFrameSize, true);
+    EXPECT_EQ(panel.picture()->getFrame(), places.group);
+    screen.unload();
+}
+
+TEST_F(LayoutGroupsTest, ATransitionIgnoresTheBackKeyButNotTheBackCommand) {
+    LayoutGroups screen;
+    ASSERT_NO_FATAL_FAILURE(enterField(screen));
+    const std::string opened = screen.getGroupPictures().begin()->first;
+    const std::string other = screen.getGroupPictures().rbegin()->first;
+    screen.openLeft(opened);
+    step(screen, 100);
+    screen.onBack();
+    step(screen, 100);
+    ASSERT_EQ(screen.getState(), LayoutGroups::StateLeft);
+    expectPanel(screen.getLeftPanel(), opened);
+    EXPECT_TRUE(screen.handleCommand("2groups", {}));
+    step(screen, 250);
+    ASSERT_EQ(screen.getState(), LayoutGroups::StateField);
+
+    // The command starts its own transition from where the pictures are at that moment. The picture
+    // followed is not the opened group's, which may leave the side grid.
+    screen.openLeft(opened);
+    step(screen, 100);
+    ASSERT_NE(screen.findGroupPicture(other), nullptr);
+    const ofRectangle half = screen.findGroupPicture(other)->getFrame();
+    EXPECT_FALSE(screen.handleCommand("back", {}));
+    step(screen, 0);
+    EXPECT_TRUE(screen.isTransitionRunning());
+    ASSERT_NE(screen.findGroupPicture(other), nullptr);
+    EXPECT_FLOAT_EQ(screen.findGroupPicture(other)->getFrame().x, half.x);
+    EXPECT_FLOAT_EQ(screen.findGroupPicture(other)->getFrame().y, half.y);
+    step(screen, 250);
+    EXPECT_EQ(screen.getState(), LayoutGroups::StateClosed);
+    EXPECT_TRUE(screen.getGroupPictures().empty());
+    screen.unload();
+}
+
+TEST_F(LayoutGroupsTest, TipsGetAHalfOfTheWindowOnlyWithBothPanelsOpen) {
+    LayoutGroups screen;
+    ASSERT_NO_FATAL_FAILURE(enterField(screen));
+    const std::string g = screen.getGroupPictures().begin()->first;
+    const ofPoint inLeft(100, 300);
+    const ofPoint inRight(1300, 300);
+    ofRectangle left;
+    ofRectangle right;
+    EXPECT_FALSE(screen.tipSideOf(inLeft, left));
+    screen.openLeft(g);
+    step(screen, 250);
+    ASSERT_EQ(screen.getState(), LayoutGroups::StateLeft);
+    EXPECT_FALSE(screen.tipSideOf(inLeft, left));
+    screen.openSecondRight(g);
+    step(screen, 250);
+    ASSERT_EQ(screen.getState(), LayoutGroups::StateBoth);
+    ASSERT_TRUE(screen.tipSideOf(inLeft, left));
+    ASSERT_TRUE(screen.tipSideOf(inRight, right));
+    // the window is 1366 wide, so its middle is at 683
+    EXPECT_FLOAT_EQ(left.x, 0.0f);
+    EXPECT_FLOAT_EQ(left.width, 683.0f);
+    EXPECT_FLOAT_EQ(right.x, 683.0f);
+    EXPECT_FLOAT_EQ(right.width, 683.0f);
     screen.unload();
 }
 
